A run of the income statement keeps its extra reading sessions for the next run and uses them again without looking at them. If the server has ended one in the meantime, or the shared session now belongs to another database, server or user, the whole run fails or reads in the wrong place, although the shared session is fine. A kept session that no longer matches the shared one should be replaced before the run reads on it. A newly opened session that lands elsewhere should not be used either; the run then goes on with fewer sessions.

The weak spot is in readingSessions. It trims m_workers when there are more than wanted, and its while loop opens siblings until the number is right. A worker left from an earlier run only counts towards m_workers.size(). The check that a session can really read the staging, the select on korva.clausula_in, runs only inside that loop, straight after openSibling, so a kept worker never goes through it again.

Take two sessions, which makes wanted equal to 1. The first run opens Data_Base_DRE_1_1 and keeps it. Suppose the server then ends that idle session. On the next run m_workers.size() is 1, the loop body does not execute, and the list returned is Data_Base and Data_Base_DRE_1_1. The first statement sent to the dead worker probably throws a DatabaseError, and the user loses the run even though Data_Base alone could have served it. With the new lines, readsAt gives false for that worker, kept stays 0, m_workers is resized to 0, and the loop opens a fresh session under the same name.

Being alive is not enough, though. The comment in beginSnapshot says that the shared session exports its snapshot and every other session reads that same one. PostgreSQL imports a snapshot only within the same database of the same server. If the host has moved the shared connection since the last run, a kept worker may answer perfectly well and still be in the wrong place. A change of login user would pass the snapshot import, but then the statements of one report would be read as two different users. So I compare the place as well as asking for an answer.

sessionPlace describes the place with three texts: current_database(), session_user and the start time of the server. I prefer the start time to inet_server_addr(), because the address is null over a Unix socket. I format it with to_char in UTC, so that two sessions with different TimeZone or DateStyle settings still produce the same text. I use session_user rather than current_user because taking a role changes the latter, and the host may prepare its own session differently from the siblings.

The same test suits a session that has just been opened. If the connection parameters name several hosts, libpq may take a sibling to a different server from the shared one, and today the select on korva.clausula_in can succeed there. With readsAt used in both places, such a sibling is taken out of m_workers and the loop stops, which is already the treatment for a sibling that cannot read the staging. The try block then only has to surround openSibling. When openSibling throws, nothing has been pushed, so the comparison of databaseName() in the handler is no longer needed.

When one kept worker fails the test, I drop it and the ones after it, rather than taking it out of the middle. New names are built from m_workers.size() + 1. With wanted at 3 and only the second worker dead, erasing just that one would leave _1 and _3, and the next name would be _3 again, which is still in use. Keeping only the leading good workers gives kept equal to 1, and the loop opens _2 and _3 anew. That may close one healthy session, but this is a rare case and the numbering stays simple.

I also consider letting the run fail on the dead worker and starting it again. That would mix a lost spare session with real failures of the report's own statements, and it would repeat work that may already be done. Relying on the connection to reopen itself is not enough either, because it probably does so only after one statement has failed, and it says nothing about a shared session that has moved. Asking before anything is staged on the worker keeps the matter in one function.

Only DatabaseError is caught in readsAt, the same type the loop catches now; any other exception still goes up. The place of the shared session is read outside that handler on purpose. If Data_Base itself cannot answer, there is nothing to fall back on, and its failure is the one the user should see. The cost is one short query on the shared session per run that wants workers, plus at most two short statements for each kept worker tested and one more than now for each newly opened one.

Dropping a worker probably also closes a dataset that was last read on it. A run binds and opens its independent statements again afterwards, so this should not matter, but it has to be checked that nobody reads an old dataset while a new run is being prepared.

A test should run the report twice on one DreDatasets with two sessions, ending the worker with pg_terminate_backend in between, and expect the second run to succeed with the same figures. With four sessions, ending only the second worker pins down the naming. A third case can point Data_Base at another database between the runs and expect the figures of the new one.

@@ -52,6 +52,35 @@
     platform::db::Query q(session);
     q.setSql(sql);
     q.exec();
+}
+
+// Where a session reads: its database, its login user and its server, told by the instant the
+// server started (written the same whatever the session's own time zone and date style).
+QStringList sessionPlace(const QString &session)
+{
+    platform::db::Query q(session);
+    q.setSql(QStringList{
+        QStringLiteral("select cast(current_database() as text) as banco,"),
+        QStringLiteral("       cast(session_user as text) as usuario,"),
+        QStringLiteral("       to_char(pg_postmaster_start_time() at time zone 'UTC',"),
+        QStringLiteral("               'YYYY-MM-DD HH24.MI.SS.US') as inicio")});
+    q.open();
+    return {q.field(QStringLiteral("banco")).asText(),
+            q.field(QStringLiteral("usuario")).asText(),
+            q.field(QStringLiteral("inicio")).asText()};
+}
+
+// True when the worker session answers, reads the staging as the shared one does (the suite's
+// role taken; a host that prepares its session itself leaves a sibling without it) and is in
+// the place given.
+bool readsAt(const QString &worker, const QStringList &place)
+{
+    try {
+        execOn(worker, QStringLiteral("select count(*) from korva.clausula_in"));
+        return sessionPlace(worker) == place;
+    } catch (const platform::db::DatabaseError &) {
+        return false;
+    }
 }
 
 void bindPeriod(platform::db::Query &q, const QDate &dataInicial, const QDate &dataFinal)
@@ -303,18 +332,30 @@
     }
     if (int(m_workers.size()) > wanted)
         m_workers.resize(size_t(wanted));
+    // A session kept from an earlier run may have been ended by the server since, or the shared
+    // one may have moved to another place. From the first that no longer fits on, they are opened
+    // anew: the names number the sessions in order, so none may be missing in the middle.
+    const QStringList place = sessionPlace(kSharedSession);
+    size_t kept = 0;
+    for (const auto &worker : m_workers) {
+        if (!readsAt(worker->databaseName(), place))
+            break;
+        ++kept;
+    }
+    m_workers.resize(kept);
     while (int(m_workers.size()) < wanted) {
         const QString name = QStringLiteral("Data_Base_DRE_%1_%2").arg(m_instance).arg(m_workers.size() + 1);
         try {
             m_workers.push_back(shared->openSibling(name));
-            // The new session must read the staging as the shared one does (the suite's role
-            // taken); a host that prepares its session itself leaves a sibling without it.
-            execOn(name, QStringLiteral("select count(*) from korva.clausula_in"));
         } catch (const platform::db::DatabaseError &) {
-            // No usable other session (the server's connection limit, say): read on those
-            // already open, or on the shared one alone.
-            if (!m_workers.empty() && m_workers.back()->databaseName() == name)
-                m_workers.pop_back();
+            // No other session (the server's connection limit, say): read on those already
+            // open, or on the shared one alone.
+            break;
+        }
+        if (!readsAt(name, place)) {
+            // Open, but of no use (several hosts in the parameters may lead it to another
+            // server): the run goes on without it.
+            m_workers.pop_back();
             break;
         }
     }
@@ -352,7 +393,8 @@
     // The statements of a run are read as of one instant: on the shared session alone, one
     // transaction holds them; with others, the shared session exports the snapshot its
     // transaction reads and every other reads that same one, so a sale or a receipt committed
-    // meanwhile is in all of them or in none.
+    // meanwhile is in all of them or in none. The server lets a snapshot be read only in its own
+    // database, which is why readingSessions compares the place of every session.
     execOn(kSharedSession, QStringLiteral("begin isolation level repeatable read read only"));
     if (sessions.size() < 2)
         return;
